The code that looks for the paper and for the print column is hard to follow. The largest and second-largest bright regions are kept as integer indices where -1 means "none", each area or position is a raw cell read from OpenCV's statistics table, the trimming of the rectangle is steered by a bare true or false, and a separate flag says whether the print rectangle holds anything yet. Please make these steps readable, so that regions, their areas and the "nothing found" cases are recognisable as such. Results must stay exactly the same for every image.

Both searches work on the output of `cv::connectedComponentsWithStats`, and both use that output in its raw form. The statistics come back as a matrix with one row per label and one column per property, so every question about a region becomes an expression like `werte.at<int>(groesste, cv::CC_STAT_AREA)`. The reader has to translate each of these back into "the area of the largest region". The bounding rectangle takes four such lookups, and it is assembled twice, once in each search.

The selection of the two largest regions adds a second layer. `groesste` and `zweite` start at -1, and a loop with two branches moves them along. The code is correct, but to see that, one has to check that the old winner slides into `zweite`, that -1 is tested before it is used as a row index, and that a tie leaves the earlier label in front. All of this serves a simple idea: order the regions by area and look at the first two.

The trimming step has a different form of the same weakness. `zuschneiden` is a lambda that captures everything by reference, takes `bool spalten` and changes `kasten` as a side effect. At the call site, `zuschneiden(true)` says neither what is trimmed nor that `kasten` is different afterwards. It also declares its own `n`, which hides the `n` that holds the number of labels in the surrounding function.

In the print search the awkward part is the pair `box` and `gefunden`. An empty `cv::Rect` and a flag together express "maybe a rectangle", and the two must be kept in step by hand. The function itself already returns a `std::optional<cv::Rect>`, so the file has the right vocabulary for this and simply does not use it for the intermediate value.

I therefore want a small `Fleck` type with the label, the bounding rectangle and the area, and one function, `flecken_finden`, that turns the statistics table into a vector of them. It starts at label 1, as both loops do today, because label 0 is the background. The connectivity remains a parameter, since the paper search uses 4 and the print search uses 8, and that difference must survive. The print search leaves the label type to its default, which is `CV_32S`, so passing `CV_32S` explicitly for both changes nothing.

The label image still has to reach the paper search, because `papier` is built by comparing it with the chosen label. I hand it back through a reference parameter, which is the way OpenCV itself does it. Storing a mask in each `Fleck` would be tidier to look at, but it would allocate an image for every speck, and only one mask is ever needed. The print search has no use for the label image, and one unused local there is an acceptable price.

For the selection I sort the vector by descending area. It has to be `std::stable_sort` and not `std::sort`: the present loop replaces `groesste` only on a strictly larger area, so of two equal regions the lower label wins, and a stable sort over regions in label order gives the same answer. Sorting does more work than a single pass. However, the regions come from the reduced copy after median filtering, closing and opening, so there are probably few of them. `std::max_element` would find the first region just as clearly, but the second would then need another search that skips the winner.

An example with three regions of areas 500, 9000 and 4000 at labels 1, 2 and 3 shows the equivalence. Today label 1 becomes `groesste` first, label 2 then replaces it and pushes it into `zweite`, and label 3 replaces label 1 in `zweite` because 4000 is larger than 500. The result is `groesste` 2 and `zweite` 3. After sorting, the vector holds the areas 9000, 4000 and 500, so the front element has label 2 and the next one has area 4000. If 8800 pixels remain after trimming, the default `zweites_blatt` of 0.35 puts the limit at 3080, and both forms return `std::nullopt`.

The empty cases translate directly. `groesste < 0` is true exactly when there is no label beyond the background, which is when the vector is empty. `zweite >= 0` is true exactly when there are at least two regions, which is `flecken.size() > 1`. That test has to stay in front of the access to `flecken[1]`, just as the present test guards the row lookup.

For the trimming I prefer a function that computes a `cv::Range` and leaves the rectangle alone. `halb_bedeckt` takes the mask and an `Achse`, and returns the span between the first and the last column or row that is covered for at least half of its length. The caller then moves `kasten` itself, so the change of the rectangle stands where it happens. Two separate functions for columns and rows would avoid the parameter, but they would duplicate both loops for the sake of one argument to `cv::reduce`.

The comparison in those loops has to keep its exact form, `sum * 2 < laenge`. Take a region 100 pixels high whose six columns are covered for 20, 50, 90, 95, 100 and 30 pixels. The first column is dropped because 40 is less than 100, the second stays because 100 is not less than 100, and the last goes because 60 is less than 100. Today this gives `a` = 1 and `e` = 5, so `x` grows by 1 and the width becomes 4. The range from 1 to 5 has size 4 and gives the same rectangle. The length now comes from the mask's own rows or columns, and these equal the height or width of `kasten`, because the mask passed in is `papier(kasten)`.

The order of the two trims matters as well. Rows are judged on the rectangle that has already lost its rim columns, so the second call must take `papier(kasten)` anew after the width has changed. If no column qualifies, the range is empty, the width becomes 0 and the area check between the two steps returns `std::nullopt`, as it does now. That check has to stay between them, so that `cv::reduce` is never given an empty mask.

In the print search, `std::optional<cv::Rect>` replaces the pair. On a reduced copy of 400 by 1200 pixels, take marks at (100, 50) sized 120 by 20 and at (110, 900) sized 80 by 15, plus a speck of 3 pixels. The speck fails the minimum area of 4, and the union of the other two is at (100, 50), 120 wide and 865 high. That is receipt-shaped, and twice its area, 207600, is below the 480000 pixels of the copy, so it is accepted before and after. When every mark is skipped, `box` stays empty and the function returns `std::nullopt`, as it does with `gefunden` false.

None of this reaches the callers. The recogniser uses `papierbereich_finden`, `druckspalte_finden` and `belegform`, and their signatures and results stay as they are; the new names live in the unnamed namespace. The existing tests for receipts on a dark bed, for unclear scenes and for the print column are the right safety net. If I wanted to pin down more, I would choose a scan with two bright sheets of clearly different size, where the smaller one has the lower label, and expect no region when it exceeds the `zweites_blatt` share, because that exercises the ordering which replaces the index loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace fendrel::ocr {
 
@@ -11,6 +12,43 @@
 }
 
 namespace {
+
+// A connected region of a binary image.
+struct Fleck {
+  int marke = 0;    // its value in the label image
+  cv::Rect kasten;  // its bounding rectangle
+  int flaeche = 0;  // its number of pixels
+};
+
+// All connected regions except the background, in the order of their labels.
+// `nachbarn` is the connectivity (4 or 8); `marken` receives the label image.
+std::vector<Fleck> flecken_finden(const cv::Mat& binaer, int nachbarn, cv::Mat& marken) {
+  cv::Mat werte, mitten;
+  const int n = cv::connectedComponentsWithStats(binaer, marken, werte, mitten, nachbarn, CV_32S);
+  std::vector<Fleck> flecken;
+  for (int i = 1; i < n; ++i) {
+    const int* w = werte.ptr<int>(i);
+    const cv::Rect kasten(w[cv::CC_STAT_LEFT], w[cv::CC_STAT_TOP], w[cv::CC_STAT_WIDTH],
+                          w[cv::CC_STAT_HEIGHT]);
+    flecken.push_back({i, kasten, w[cv::CC_STAT_AREA]});
+  }
+  return flecken;
+}
+
+enum class Achse { spalten, zeilen };
+
+// The span from the first to the last column (or row) of a 0/255 mask that is
+// covered for at least half its length; empty when there is none.
+cv::Range halb_bedeckt(const cv::Mat& maske, Achse achse) {
+  const bool spalten = achse == Achse::spalten;
+  cv::Mat summen;
+  cv::reduce(maske / 255, summen, spalten ? 0 : 1, cv::REDUCE_SUM, CV_32S);
+  const int laenge = spalten ? maske.rows : maske.cols;
+  cv::Range spanne(0, static_cast<int>(summen.total()));
+  while (spanne.start < spanne.end && summen.at<int>(spanne.start) * 2 < laenge) ++spanne.start;
+  while (spanne.end > spanne.start && summen.at<int>(spanne.end - 1) * 2 < laenge) --spanne.end;
+  return spanne;
+}
 
 // One pass over a grey image: the bright region's bounding rectangle in the
 // image's own pixels, without margin.
@@ -34,48 +72,26 @@
   cv::morphologyEx(hell, hell, cv::MORPH_OPEN,
                    cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
 
-  cv::Mat marken, werte, mitten;
-  const int n = cv::connectedComponentsWithStats(hell, marken, werte, mitten, 4, CV_32S);
-  int groesste = -1, zweite = -1;
-  for (int i = 1; i < n; ++i) {
-    const int a = werte.at<int>(i, cv::CC_STAT_AREA);
-    if (groesste < 0 || a > werte.at<int>(groesste, cv::CC_STAT_AREA)) {
-      zweite = groesste;
-      groesste = i;
-    } else if (zweite < 0 || a > werte.at<int>(zweite, cv::CC_STAT_AREA)) {
-      zweite = i;
-    }
-  }
-  if (groesste < 0) return std::nullopt;
+  // Largest region first; of equally large ones the lower label.
+  cv::Mat marken;
+  std::vector<Fleck> flecken = flecken_finden(hell, 4, marken);
+  if (flecken.empty()) return std::nullopt;
+  std::stable_sort(flecken.begin(), flecken.end(),
+                   [](const Fleck& a, const Fleck& b) { return a.flaeche > b.flaeche; });
 
   const double bildflaeche = static_cast<double>(klein.cols) * klein.rows;
-  cv::Mat papier = marken == groesste;
-  cv::Rect kasten(werte.at<int>(groesste, cv::CC_STAT_LEFT),
-                  werte.at<int>(groesste, cv::CC_STAT_TOP),
-                  werte.at<int>(groesste, cv::CC_STAT_WIDTH),
-                  werte.at<int>(groesste, cv::CC_STAT_HEIGHT));
+  cv::Mat papier = marken == flecken.front().marke;
+  cv::Rect kasten = flecken.front().kasten;
   // Columns and then rows at the rectangle's edges that the region covers
   // for less than half their length are a bright rim it touches (the edge
   // of a card, the scanner's lid), not paper.
-  auto zuschneiden = [&](bool spalten) {
-    cv::Mat summen;
-    cv::reduce(papier(kasten) / 255, summen, spalten ? 0 : 1, cv::REDUCE_SUM, CV_32S);
-    const int laenge = spalten ? kasten.height : kasten.width;
-    const int n = static_cast<int>(summen.total());
-    int a = 0, e = n;
-    while (a < e && summen.at<int>(a) * 2 < laenge) ++a;
-    while (e > a && summen.at<int>(e - 1) * 2 < laenge) --e;
-    if (spalten) {
-      kasten.x += a;
-      kasten.width = e - a;
-    } else {
-      kasten.y += a;
-      kasten.height = e - a;
-    }
-  };
-  zuschneiden(true);
+  const cv::Range spalten = halb_bedeckt(papier(kasten), Achse::spalten);
+  kasten.x += spalten.start;
+  kasten.width = spalten.size();
   if (kasten.area() <= 0) return std::nullopt;
-  zuschneiden(false);
+  const cv::Range zeilen = halb_bedeckt(papier(kasten), Achse::zeilen);
+  kasten.y += zeilen.start;
+  kasten.height = zeilen.size();
   if (kasten.area() <= 0) return std::nullopt;
   const double flaeche = cv::countNonZero(papier(kasten));
   Papierbereich b;
@@ -84,7 +100,7 @@
   if (b.anteil < r.min_anteil || b.anteil > r.max_anteil) return std::nullopt;
   if (kasten.area() > r.max_anteil * bildflaeche) return std::nullopt;
   if (b.fuellung < r.min_fuellung) return std::nullopt;
-  if (zweite >= 0 && werte.at<int>(zweite, cv::CC_STAT_AREA) >= r.zweites_blatt * flaeche)
+  if (flecken.size() > 1 && flecken[1].flaeche >= r.zweites_blatt * flaeche)
     return std::nullopt;
 
   // Contrast between the paper and what lies outside its rectangle.
@@ -135,23 +151,20 @@
   if (hi - lo < 64) return std::nullopt;  // no print to speak of
   klein.convertTo(klein, CV_8U, 255.0 / (hi - lo), -lo * 255.0 / (hi - lo));
   cv::Mat dunkel = klein < 128;
-  cv::Mat marken, werte, mitten;
-  const int n = cv::connectedComponentsWithStats(dunkel, marken, werte, mitten, 8);
-  cv::Rect box;
-  bool gefunden = false;
-  for (int i = 1; i < n; ++i) {
-    const cv::Rect r(werte.at<int>(i, cv::CC_STAT_LEFT), werte.at<int>(i, cv::CC_STAT_TOP),
-                     werte.at<int>(i, cv::CC_STAT_WIDTH), werte.at<int>(i, cv::CC_STAT_HEIGHT));
-    if (werte.at<int>(i, cv::CC_STAT_AREA) < 4) continue;  // a speck of dust
-    if (r.width > klein.cols / 2 || r.height > klein.rows / 2) continue;
-    box = gefunden ? (box | r) : r;
-    gefunden = true;
+  cv::Mat marken;
+  std::optional<cv::Rect> box;  // around the marks that count so far
+  for (const Fleck& f : flecken_finden(dunkel, 8, marken)) {
+    if (f.flaeche < 4) continue;  // a speck of dust
+    if (f.kasten.width > klein.cols / 2 || f.kasten.height > klein.rows / 2) continue;
+    box = box ? (*box | f.kasten) : f.kasten;
   }
-  if (!gefunden || !belegform(box.size()) || box.area() * 2 > static_cast<int>(klein.total())) return std::nullopt;
+  if (!box || !belegform(box->size())) return std::nullopt;
+  if (box->area() * 2 > static_cast<int>(klein.total())) return std::nullopt;
   // Back to the image's pixels, with a margin of 2 % of its longer side.
   const int rand = static_cast<int>(std::max(grau_voll->cols, grau_voll->rows) * 0.02) + 2;
-  cv::Rect voll(static_cast<int>(box.x / faktor) - rand, static_cast<int>(box.y / faktor) - rand,
-                static_cast<int>(box.width / faktor) + 2 * rand, static_cast<int>(box.height / faktor) + 2 * rand);
+  cv::Rect voll(static_cast<int>(box->x / faktor) - rand, static_cast<int>(box->y / faktor) - rand,
+                static_cast<int>(box->width / faktor) + 2 * rand,
+                static_cast<int>(box->height / faktor) + 2 * rand);
   return voll & cv::Rect(0, 0, grau_voll->cols, grau_voll->rows);
 }
 
